The metadata that a finished page carries gives the run's total frame count, but it does not say which games are played in the range the page covers. Anyone who wants to find where a game starts, or how it ended, has to decode the packed frames first.

Please add a `games` list to the metadata. For each stretch of a game in the range it should give the game number, the first frame, the number of frames, the score at the start and at the end, and the wave and ships at the end. Runs without status should get an empty list.

The `meta` object in `finish()` describes the run as a whole: its title, kind, whether it has status, its seed, the range and `runFrames`. Nothing in those entries tells a reader that the range holds, say, the end of game 2 and the start of game 3. That information exists per frame in `run_.frames`, but in the page it is probably reachable only by inflating the frame data and reading the records in order. For a question as simple as where the next game begins, that is a lot of work.

I want to compute the list in `finish()` from `run_`, `from_` and `count_`, which the builder already holds. The other option is to collect the games while frames are being added, but that needs a new member in `PageBuilder`, and therefore a change to its declaration. `run_.frames` already carries `game`, `score`, `wave` and `ships` for each frame, so a second pass over the range is enough. It costs one short loop per page and leaves the frame data alone.

The loop belongs in a helper, `gamesInRange()`, which returns plain `GameStretch` values, and `finish()` turns those into JSON. A stretch is a block of consecutive frames with the same game number. It opens with the frame's score as `startScore`, and every further frame overwrites `score`, `wave` and `ships`, so these end up as the values on the last frame. I keep both scores because a range may begin in the middle of a game, and then the final score alone does not say how many points were made within the page.

Take a recording where the page covers 50 frames from frame 100. Frames 100 to 129 belong to game 2 and take the score from 1200 to 1900, and frames 130 to 149 belong to game 3 and go from 0 to 60. Today the metadata has no entry about either game. With the list, the first item has `game` 2, `from` 100, `count` 30, `startScore` 1200 and `score` 1900. The second has `game` 3, `from` 130, `count` 20, `startScore` 0 and `score` 60.

Player traces need separate treatment. When `hasStatus` is false, the game, score, ships and wave of a `RunFrame` are only defaults, so a list built from them would state things nobody knows. The helper returns no stretches in that case and the page gets `"games": []`. I prefer an empty array to a missing key, because a script can then loop over it without first testing whether it exists.

Even a run with status may contain a frame whose game is 0, which `RunFrame` defines as unknown. Such frames are skipped, and they also end the current stretch: a new one opens whenever the frame does not directly follow the previous stretch. If frames 10 to 19 are game 1, frame 20 is unknown and frames 21 to 30 are game 1 again, the list has two items for game 1, with counts 10 and 10. Merging them would make `count` wrong or leave `from` plus `count` pointing at the wrong frame.

The range needs a little care as well. The viewer probably passes one that lies inside the run, but `finish()` does not check this, and the helper indexes `run.frames` directly. I therefore start at 0 at the earliest and stop at the end of the run at the latest. For 120 recorded frames, `from` 100 and `count` 50, the loop ends after frame 119. The existing `count` entry still reports `count_` as it was given.

A test should pin down a range that spans two games, including one that starts in mid-game, then a run without status, an unknown frame inside a game, and a range that reaches past the last frame. The entries already in `meta` keep their names and values, so a script that reads them is unaffected by one more key. The page's own script probably has to learn about `games` before a viewer sees the list on screen, but other tools can read it from the page's metadata straight away.

@@ -17,6 +17,8 @@
 constexpr double COORD_UNIT = 8;           // coordinates travel in eighths of a unit
 // Sent in the keys byte in place of a negative frame.keys.
 constexpr int UNKNOWN_KEYS = 0xFF;
+// frame.game of a frame whose game is not known; games count from 1.
+constexpr int UNKNOWN_GAME = 0;
 
 // Keeps the low 8 bits, so -1 goes out as 255.
 void put8(std::vector<unsigned char> &b, int v) { b.push_back(static_cast<unsigned char>(v)); }
@@ -73,6 +75,40 @@
         }
     }
     return out;
+}
+
+// Consecutive frames of one game inside the page's range.
+struct GameStretch {
+    int game;
+    int from, count;            // from is a frame of the run, not of the range
+    std::uint32_t startScore;   // on the first frame, above 0 when the range begins in mid-game
+    std::uint32_t score;        // score, wave and ships as the last frame has them
+    int wave, ships;
+};
+
+// The games that frames [from, from + count) of the run belong to, in play order; none for a run
+// without status, whose game numbers and scores are only defaults.
+std::vector<GameStretch> gamesInRange(const RecordedRun &run, int from, int count)
+{
+    std::vector<GameStretch> games;
+    if (!run.hasStatus)
+        return games;
+    // Held to the frames that the run has.
+    int end = from + std::min(count, static_cast<int>(run.frames.size()) - from);
+    for (int i = std::max(from, 0); i < end; ++i) {
+        const RunFrame &frame = run.frames[i];
+        if (frame.game == UNKNOWN_GAME)
+            continue;
+        // A skipped frame ends a stretch too, so from + count is always the frame after its last.
+        if (games.empty() || games.back().game != frame.game || games.back().from + games.back().count != i)
+            games.push_back({frame.game, i, 0, frame.score, frame.score, frame.wave, frame.ships});
+        GameStretch &g = games.back();
+        ++g.count;
+        g.score = frame.score;
+        g.wave = frame.wave;
+        g.ships = frame.ships;
+    }
+    return games;
 }
 
 } // namespace
@@ -200,6 +236,11 @@
         std::string kind = isAsteroidShape(address) ? "asteroid" : address == SUB_UFO ? "ufo" : "other";
         shapes.push_back({{"address", address}, {"scale", scale}, {"kind", kind}, {"known", known}, {"strokes", s}});
     }
+    // Lets a reader find the games without inflating the frames.
+    nlohmann::json games = nlohmann::json::array();
+    for (const GameStretch &g : gamesInRange(run_, from_, count_))
+        games.push_back({{"game", g.game}, {"from", g.from}, {"count", g.count}, {"startScore", g.startScore},
+                         {"score", g.score}, {"wave", g.wave}, {"ships", g.ships}});
     nlohmann::json meta = {
         {"title", title},
         {"kind", run_.kind},
@@ -207,6 +248,7 @@
         {"seed", run_.seed},
         {"from", from_},
         {"count", count_},
+        {"games", games},
         {"runFrames", run_.frames.size()},
         {"pathStep", PATH_SAMPLE_STEP},
         {"rawBytes", blob_.size()},
